The module search takes a list of folders, but no test pins down by itself that it continues past a folder without the module. Please cover a list whose first entries are an empty folder and a nonexistent one, so that a search that gives up early is noticed.

loadTerrainSource takes a QStringList of folders, and its default argument is terrainModuleFolders(), which names several places: beside the program, in lib/zephrant beside the program's folder, and above it. The order only helps if a place without the module does not end the search. The call in aMissingModuleIsTold passes the single entry folder.path() and expects a failure whose text contains TerrainModuleFile. A loader that looked only at the first entry would satisfy that check just as well. A load through the default folders probably does pass over a place or two, but which ones depends on how the build lays out its folders, so it does not state this rule clearly.

I want a separate case with an explicit list, next to aMissingModuleIsTold because it is the counterpart of that failure. Extending aMissingModuleIsTold itself would mix a success into a test about an error text. Copying the module into a temporary folder is also possible, but it would load a second copy of the module into the process for no benefit. The folder above the test binary's folder should already hold the module, so I put that one last in the list.

Two kinds of useless entry matter. One folder exists and is empty, and the other does not exist at all, as an installation folder may not on a developer's machine. With {folder.path()} the present test gets a failure that names zephrant-geodata.so. With the empty folder, the missing folder and then the module's folder, the new test expects a source whose about().value(0) is "GDAL". If the search stopped at either of the first two entries, QVERIFY2 would print the loader's own error text.

I leave out a folder that holds a broken file under the module's name. Whether the search should continue past such a file is a different question, and the declared contract does not answer it. The new function also needs its declaration among the private slots, since Qt Test runs only slots. Nothing in the loader has to change.

@@ -28,6 +28,7 @@
 private slots:
     void theModuleIsFoundAndTellsItsLibrary();
     void aMissingModuleIsTold();
+    void foldersWithoutTheModuleArePassedOver();
     void aMissingLibraryIsToldWithItsPackage();
     void aFileThatIsNoModuleIsTold();
     void theProgramsStartWithoutGdal();
@@ -58,6 +59,22 @@
     const auto source = loadTerrainSource({folder.path()});
     QVERIFY(!source);
     QVERIFY(source.error().text.contains(QLatin1String(TerrainModuleFile)));
+}
+
+void TestTerrainModule::foldersWithoutTheModuleArePassedOver()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // The first folder is there but holds nothing, the second is not there at all; only the
+    // last one, above the test binary's folder, holds the module.
+    const QString missing = empty.filePath(QStringLiteral("missing"));
+    const QString filled =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+    QVERIFY(!QDir(missing).exists());
+    const auto source = loadTerrainSource({empty.path(), missing, filled});
+    QVERIFY2(source, qPrintable(source ? QString() : source.error().text));
+    // What was loaded is the real module, which names its library.
+    QCOMPARE((*source)->about().value(0), QStringLiteral("GDAL"));
 }
 
 void TestTerrainModule::aMissingLibraryIsToldWithItsPackage()
